The Argon2id cost for new password verifiers can differ from what was chosen. The passes and the memory are stored separately, so a worker thread that reads the cost while it is being set can get the passes of one setting with the memory of another. A verifier requested from the main thread also takes whatever cost is current when its queued job runs, not the cost in force at the request. Reading the cost should give a pair that was actually set, and an asynchronously made verifier should have the cost current when it was requested.

The process-wide cost is held in two atomics, gOpsLimit and gMemLimit. setPasswordHashCost stores the first and then the second, and passwordHashCost loads them in the same order. Each load and each store is atomic on its own, but nothing ties the two together. The comment above them promises that workers may read while a test sets the limits. That is true of each number, but not of the PasswordHashCost that the reader gets back.

Suppose the current cost is 1 pass with 8192 bytes and a caller sets 2 passes with 67108864 bytes. A worker that reads between the two stores gets 2 passes with 8192 bytes. A worker that loads gOpsLimit before the first store and gMemLimit after the second gets 1 pass with 67108864 bytes. Nobody chose either pair. The resulting verifier still works, because its cost is written into it, but it was made at a cost that the program never set. Once the pair is stored and read as a unit, the same interleavings give either 1 with 8192 or 2 with 67108864.

The second problem is one of timing, and it remains even if the pair is read correctly. makeVerifierAsync puts only the password into its job, and the job calls makeVerifier, which reads passwordHashCost on the worker thread. The cost therefore depends on when the processing queue gets round to the job. If the cost is 1 with 8192 when makeVerifierAsync is called, and the caller sets 2 with 67108864 straight afterwards, the verifier may come out with either cost, depending on how busy the queue is. Saving the cost, lowering it, starting some work and then restoring it is a natural pattern, and it is exactly the pattern that this breaks.

For the pair, I replace the two atomics with one PasswordHashCost, gCost, guarded by a mutex. A std::atomic of the whole struct would also work on paper. However, the struct holds two numbers of up to eight bytes each, so on some platforms the atomic falls back to a hidden lock and may need an extra runtime library at link time. The lock is taken once per read of the cost, next to an Argon2id computation that is slow on purpose, so its price does not matter. The <mutex> header is already used here for std::call_once, while <atomic> is no longer needed.

For the timing, the cost has to be read on the calling thread and travel with the job. makeVerifier has no parameter for it, and its public signature has to stay as it is. I therefore move its body into a file-local makeVerifierAt, which takes the password and the cost. makeVerifier calls it with the current cost, and makeVerifierAsync captures passwordHashCost() beside the password and hands that copy over. Setting the global cost temporarily inside the job would be worse, because concurrent jobs would then disturb each other.

makeVerifierAt keeps ensureInitialised and assertOffMainThread at its start, so both routes still initialise the library and still check the thread in debug builds. The captured cost is read on the main thread, which is harmless: passwordHashCost takes a short lock and does no hashing. The getter copies the pair out and releases the lock before any Argon2id work begins, so a setter never waits for a running hash.

The other asynchronous forms do not need the same treatment. A KeyDerivation carries its own cost, and deriveKeyAsync receives one from its caller. checkVerifierAsync works from a verifier that already contains its cost. A fresh KeyDerivation takes its cost through passwordHashCost, so it benefits from the consistent pair without further work.

The starting value stays at the library's interactive limits, taken from the same two constants. Those are compile-time constants and the mutex has a constexpr constructor, so neither object should depend on the order of static initialisation. The file's opening comment speaks of two process-wide atomics and says that the asynchronous jobs call the blocking form. Both statements become wrong, so I correct them.

For callers, the blocking makeVerifier behaves as before: it uses the cost current at the call and returns nothing if the library refuses. The visible difference is that a cost set after makeVerifierAsync has been called no longer affects that verifier. The idle lock makes its verifier through this function, and unless something changes the cost while its job is waiting, it gets the same cost as today.

A test for the timing should keep the processing workers busy, set 1 pass with 8192 bytes, call makeVerifierAsync, set a different cost, and then release the workers. The verifier text should contain m=8,t=1, since the library writes the memory in KiB. Without the blocked workers, such a test could pass by luck under the present code. The mixed pair is harder to provoke: one thread can alternate between two costs while another reads in a loop and checks that each result equals one of the two. That can expose a regression, but it cannot prove that none exists.

@@ -1,16 +1,16 @@
 /*
  * Wraps libsodium for the declarations in Crypto.h. Each function that calls the library first
  * runs ensureInitialised; the Argon2id ones also assert they are off the main thread, and the
- * ...Async forms move their arguments into a job on the processing queue that calls the blocking
- * form and answers on the main loop. The cost for new work lives in two process-wide atomics,
- * while a KeyDerivation carries its own cost, bounds-checked when parsed and again when used.
+ * ...Async forms move their arguments into a job on the processing queue that does the blocking
+ * work and answers on the main loop. The cost for new work is one process-wide pair behind a
+ * mutex, read when the work is asked for, while a KeyDerivation carries its own cost,
+ * bounds-checked when parsed and again when used.
  */
 #include "platform/Crypto.h"
 
 #include <sodium.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cassert>
 #include <charconv>
 #include <cstdlib>
@@ -40,10 +40,12 @@
     assert(!RunLoop::main().isOwnerThread() && "Argon2id on the main thread: use the ...Async form");
 }
 
-// Each limit is loaded and stored atomically on its own, so worker threads may read while a test
-// sets them.
-std::atomic<unsigned long long> gOpsLimit{crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE};
-std::atomic<std::size_t> gMemLimit{crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE};
+// The cost of new work. Passes and memory belong together, so they are stored and read as one
+// pair under the mutex: a worker thread that reads while a test sets them gets the old pair or the
+// new one, not a mixture.
+std::mutex gCostMutex;
+PasswordHashCost gCost{crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE,
+                       crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE};
 
 // The most a derivation read back from a file may ask for: a damaged or planted text must not
 // make the app allocate gigabytes or spin for minutes.
@@ -88,12 +90,13 @@
 }
 
 void setPasswordHashCost(PasswordHashCost cost) {
-    gOpsLimit = cost.opsLimit;
-    gMemLimit = cost.memLimit;
+    std::lock_guard<std::mutex> lock(gCostMutex);
+    gCost = cost;
 }
 
 PasswordHashCost passwordHashCost() {
-    return {gOpsLimit.load(), gMemLimit.load()};
+    std::lock_guard<std::mutex> lock(gCostMutex);
+    return gCost;
 }
 
 SecretBytes randomKey() {
@@ -110,16 +113,23 @@
     return salt;
 }
 
-std::optional<std::string> makeVerifier(std::string_view password) {
+namespace {
+// The work of makeVerifier at a given cost, so that a queued job can use the cost that was current
+// when it was asked for.
+std::optional<std::string> makeVerifierAt(std::string_view password, const PasswordHashCost& cost) {
     ensureInitialised();
     assertOffMainThread();
-    auto cost = passwordHashCost();
     // The library writes a NUL-terminated text shorter than STRBYTES holding its own random salt
     // and the cost; the string is read up to that NUL.
     char out[crypto_pwhash_argon2id_STRBYTES];
     if (crypto_pwhash_argon2id_str(out, password.data(), password.size(), cost.opsLimit, cost.memLimit) != 0)
         return std::nullopt;
     return std::string(out);
+}
+}  // namespace
+
+std::optional<std::string> makeVerifier(std::string_view password) {
+    return makeVerifierAt(password, passwordHashCost());
 }
 
 bool checkVerifier(const std::string& verifier, std::string_view password) {
@@ -277,10 +287,14 @@
 
 void makeVerifierAsync(SecretBytes password, std::function<void(std::optional<std::string>)> done) {
     // The job owns the moved-in password and arguments until it finishes; done gets the result on
-    // the main loop.
+    // the main loop. The cost is read here and not in the job, so a cost set while the job waits in
+    // the queue does not reach a verifier already asked for.
     asyncThenMain<std::optional<std::string>>(
         DispatchQueue::processing(),
-        [password = std::move(password)] { return makeVerifier(password.view()); }, std::move(done));
+        [password = std::move(password), cost = passwordHashCost()] {
+            return makeVerifierAt(password.view(), cost);
+        },
+        std::move(done));
 }
 
 void checkVerifierAsync(std::string verifier, SecretBytes password, std::function<void(bool)> done) {
